Once the application listens for SIGTERM and SIGHUP, those signals can only ask the event loop to quit. If the main thread is stuck, or the shutdown hangs, sending either signal again achieves nothing, and only SIGKILL helps.

A further SIGTERM or SIGHUP should end the process with that signal's default action once the application has had more than five seconds for the quit. Signals that arrive close together must still count as one request and lead to the normal shutdown. A loop that answers late should get the full time for its shutdown from that moment.

At present the handler for SIGTERM and SIGHUP is `writeSignalToPipe`. It writes one byte, the signal's number, into the pipe and returns. The quit itself happens in `woken()`, which calls `juce::JUCEApplicationBase::quit()` and then `wakeForQuit()`. That split is right, because a signal handler may not call into JUCE. It also means that the signal has an effect only if the event loop gets round to reading the pipe.

If the main thread blocks, nobody reads the pipe. A second SIGTERM then writes a second byte beside the first, and a third writes another. The default action would have ended the process at the first signal, but the handler has replaced it. So by listening politely the application loses the ordinary way to stop it from outside, and the user is left with SIGKILL. A hang during the shutdown has the same effect for as long as the waker exists, since the handler stays installed until its destructor sets `SIG_DFL`.

The usual remedy is to let a repeated signal finish the job. The simplest form would restore the default action as soon as the first signal has been handled, but that is too eager here. A logout or a closing terminal may send several signals in quick succession, for example a SIGTERM followed by a SIGHUP, or SIGHUP from both the shell and the kernel. The second of them would then cut off a shutdown that is going perfectly well. The handler therefore has to distinguish a burst from a signal sent later by somebody who has waited, and the difference between them is time.

I choose five seconds. That is far longer than any burst, and probably longer than a normal shutdown takes, yet a person can wait that long before repeating `kill`. A new signal is still required: nothing ends the process on its own after five seconds. A timer that did so would punish a slow but healthy shutdown that nobody has complained about.

The handler has to remember when the request began. I put this in a small class, `QuitDeadline`, with one `std::atomic<int>` as its state. `volatile std::sig_atomic_t`, which `signalPipe` uses, would be enough for a handler that interrupts its own thread. Here the handler also has to test the value and set it in one step, and the kernel may run it on any thread that does not block the signal. Two signals may thus be handled on two threads at once. A `compare_exchange_strong` from `none` lets exactly one of them begin the time, and the other gets the value that was stored. A `static_assert` that the atomic is always lock-free keeps this safe in a signal handler.

The clock has to be async-signal-safe too. POSIX lists `clock_gettime` as such, while the C++ standard promises nothing of the kind for `std::chrono::steady_clock`. `CLOCK_MONOTONIC` also does not jump when the date is set. I keep whole seconds in an `int`, because a 64-bit atomic might not be lock-free on every 32-bit target, and the count since about the machine's start fits in an `int` for decades.

Whole seconds make the comparison worth a thought. A first signal at 10.9 is stored as 10 and a second at 15.0 reads 15, so the difference is 5 although only 4.1 seconds have passed. I therefore test `now - begin > secondsToQuit`, not `>=`. A difference of 6 always means that more than five real seconds have gone by. The price is that the process may tolerate almost one second more, which does no harm.

Once the time is over, the handler calls `endProcess`, which sets `SIG_DFL` through the existing `setQuitSignalsHandler` and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and its default action ends the process when the handler returns. I prefer this to `_exit` with some number, because the parent process then sees a termination by SIGTERM or SIGHUP, just as if the signal had never been caught. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

Take a main thread that blocks for good, a first SIGTERM when the monotonic clock reads 1000, and another when it reads 1010. Today both write the byte 15 into the pipe, and the process stays as stuck as before. With the change, the first stores 1000 and writes its byte. The second finds 1000, computes 10, which is greater than 5, and ends the process by SIGTERM. If instead a SIGHUP follows the SIGTERM while the clock still reads 1000, the difference is 0, so it only writes the byte 1, as it does today, and the normal shutdown goes on.

There is one case between these two: a loop that is merely busy. Suppose that the first signal comes at 1000 and the loop reads the pipe at 1008. If the time still counted from 1000, a signal at 1010 would kill the application two seconds into its shutdown, possibly while it saves something. So `woken()` restarts the time just before it calls `quit()`. The signal at 1010 then gives a difference of 2 and is harmless, while one at 1014 gives 6 and ends the process. A shutdown that hangs after the loop has answered is thereby covered as well.

The handler must leave `errno` as it found it, because it may interrupt code that is about to read it. `writeSignalToPipe` does that for its own `write` today. As the handler now makes other system calls too, the saving and restoring belong in the new outer function, `handleQuitSignal`, and `writeSignalToPipe` is reduced to the write. The constructor installs `handleQuitSignal` in its place.

The destructor already restores the default actions, so from then on any SIGTERM or SIGHUP ends the process immediately, and this stays so. I also clear the deadline there, next to `signalPipe`. Otherwise a waker created later in the same process, as a test might do, would inherit an old beginning and take its first signal for an overdue one.

Callers have nothing to adapt. The application calls `wakeForQuit()` after its own quit, and that path writes a zero byte, which `woken()` does not count as a signal. It neither begins nor restarts the time. An ordinary Quit that hangs therefore needs two signals, the first of which starts the five seconds. That seems acceptable, since the first signal is still a polite request.

A test should run the application, or a small program with a waker, in a child process. With the main thread blocked, one SIGTERM must leave the child alive, and a second after seven seconds must end it, with `WTERMSIG` equal to SIGTERM. SIGTERM and SIGHUP sent back to back to a responsive child must give a normal exit. A third case blocks the loop for eight seconds after the first signal, sends another shortly after the loop answers while the shutdown is still running, and expects a normal exit again.

@@ -6,26 +6,80 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr int quitSignals[] = { SIGTERM, SIGHUP };
+
+    // The time that the application has for the quit that a signal asks for. Signals that
+    // come within it belong to the same request: a logout or a closing terminal may send
+    // several, one right after another. One that comes later finds the application stuck.
+    // The kernel may run the signal handler on any thread, hence the atomic.
+    class QuitDeadline
+    {
+    public:
+        // Begins the time at the first signal; true for a signal that comes once the time
+        // is over. Async-signal-safe.
+        bool isOverAtSignal()
+        {
+            const auto now = getMonotonicSeconds();
+            int begin = none;
+
+            if (beginning.compare_exchange_strong (begin, now))
+                return false;
+
+            // Both are cut to whole seconds: a difference of just secondsToQuit may stand
+            // for almost a second less.
+            return now - begin > secondsToQuit;
+        }
+
+        // Gives the whole time anew, from now on.
+        void restart()
+        {
+            beginning = getMonotonicSeconds();
+        }
+
+        // Forgets the request: the next signal is a first one again.
+        void clear()
+        {
+            beginning = none;
+        }
+
+    private:
+        static constexpr int none = -1;
+        static constexpr int secondsToQuit = 5;
+
+        // Async-signal-safe, which the standard library does not promise of its clocks.
+        // It counts from about the machine's start: an int holds that for decades.
+        static int getMonotonicSeconds()
+        {
+            timespec now = {};
+            ::clock_gettime (CLOCK_MONOTONIC, &now);
+            return (int) now.tv_sec;
+        }
+
+        // A signal handler must not wait for a lock.
+        static_assert (std::atomic<int>::is_always_lock_free);
+        std::atomic<int> beginning { none };
+    };
+
+    QuitDeadline quitDeadline;
 
     // The pipe's write end while a waker listens, for the signal handler.
     volatile std::sig_atomic_t signalPipe = -1;
 
-    // Async-signal-safe: one byte, the signal's number, into the pipe.
+    // Async-signal-safe: one byte, the signal's number, into the pipe. May change errno.
     void writeSignalToPipe (int signal)
     {
-        const auto savedErrno = errno;
         const auto byte = (char) signal;
         juce::ignoreUnused (::write (signalPipe, &byte, 1));
-        errno = savedErrno;
     }
 
     void setQuitSignalsHandler (void (*handler) (int))
@@ -37,6 +91,29 @@
 
         for (const auto signal : quitSignals)
             ::sigaction (signal, &action, nullptr);
+    }
+
+    // Async-signal-safe, for the signal's own handler: the signal raised here is blocked
+    // until the handler returns. Its default action then ends the process, whose parent
+    // sees the signal as the cause.
+    void endProcess (int signal)
+    {
+        setQuitSignalsHandler (SIG_DFL);
+        ::raise (signal);
+    }
+
+    // The handler of the quit signals: asks the loop to quit, or ends the process when the
+    // application has had its time for that and is still there.
+    void handleQuitSignal (int signal)
+    {
+        const auto savedErrno = errno;
+
+        if (quitDeadline.isOverAtSignal())
+            endProcess (signal);
+        else
+            writeSignalToPipe (signal);
+
+        errno = savedErrno;
     }
 
     int getXConnection()
@@ -101,7 +178,7 @@
     wakeForQuit();
 
     signalPipe = pipeEnds[1];
-    setQuitSignalsHandler (writeSignalToPipe);
+    setQuitSignalsHandler (handleQuitSignal);
 #endif
 }
 
@@ -114,6 +191,7 @@
     {
         setQuitSignalsHandler (SIG_DFL);
         signalPipe = -1;
+        quitDeadline.clear();
 
         juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
         ::close (pipeEnds[0]);
@@ -154,6 +232,10 @@
     // What JUCE's loop does on SIGINT.
     if (signalled)
     {
+        // However late the loop answers, the shutdown that begins here has the whole time
+        // before another signal may cut it off.
+        quitDeadline.restart();
+
         juce::JUCEApplicationBase::quit();
         wakeForQuit();
     }
